The meter tests that read a float back spell out the same long argument list for every read, though the reads differ just in high register byte and swap flag. Make those two differences stand out, so the cases are easy to compare, with each check kept.

Inside the `swap` loop, `Quorin_Leer_Float` is called twice with ten arguments, and the second call differs from the first only in `!swap`. The exception test makes a third call, where the high register byte is 0x50 and the flag is 0. In all three calls the port, slave address 1, `kBaud`, `telefono_`, low register byte 0x00, `ip_` and `tcpPort_` are the same. The one character that carries the meaning of the second read therefore sits near the end of a wrapped line.

I put the shared arguments in a fixture member, `ReadFloat`, which takes the high register byte, the output pointer and the flag. A member suits this better than a lambda in one test, because two tests need it and the values it passes along, `telefono_`, `ip_` and `tcpPort_`, are already fixture members. I leave the `Quorin_Escribir_Float` call written out, since it occurs once in the loop and a wrapper would remove no repetition there. The low byte stays fixed at 0x00 inside the helper, because none of these reads varies it.

The helper returns the engine command's status unchanged and asserts nothing itself. This matters because the loop expects 0 while the exception test expects -1, and a failed assertion should still point at the line of the test that made the read. The pointer also goes straight through, so the check that a failed read leaves `value` alone still examines the caller's own variable.

With `swap` at 1, the second read in the loop currently passes 0x01, 0x00, `&value` and `!swap`, which is 0. `ReadFloat(0x01, &value, !swap)` hands the command those same values, and the result must still differ from 1234.5. For the exception case, `ReadFloat(0x50, &value, 0)` sends the same request as today, so the test still expects -1 and a `value` of 7.0. The existing checks already pin this behaviour, so no new case is needed.

@@ -55,6 +55,13 @@
     LinkTest::TearDown();
   }
 
+  // Reads the float at registerHigh, low byte 0, from slave 1 on the way under test. Returns the
+  // command's own status: 0 ok, -1 failure.
+  int ReadFloat(int registerHigh, float *value, int swap) {
+    return Quorin_Leer_Float(kTestComPort, 1, kBaud, telefono_, registerHigh, 0x00, value, swap,
+                             ip_, tcpPort_);
+  }
+
   // An empty number: no dial, the exchange runs on the direct line.
   char telefono_[44] = "";
   const char *ip_ = "";
@@ -84,13 +91,9 @@
     ASSERT_EQ(Quorin_Escribir_Float(kTestComPort, 1, kBaud, telefono_, 0x01, 0x00, 1234.5f, swap,
                                     ip_, tcpPort_),
               0);
-    ASSERT_EQ(Quorin_Leer_Float(kTestComPort, 1, kBaud, telefono_, 0x01, 0x00, &value, swap, ip_,
-                                tcpPort_),
-              0);
+    ASSERT_EQ(ReadFloat(0x01, &value, swap), 0);
     EXPECT_EQ(value, 1234.5f) << "swap " << swap;
-    ASSERT_EQ(Quorin_Leer_Float(kTestComPort, 1, kBaud, telefono_, 0x01, 0x00, &value, !swap, ip_,
-                                tcpPort_),
-              0);
+    ASSERT_EQ(ReadFloat(0x01, &value, !swap), 0);
     EXPECT_NE(value, 1234.5f) << "swap " << swap;
   }
   EXPECT_EQ(Quorin_ResetInstrumento(kTestComPort, 1, kBaud, telefono_, ip_, tcpPort_), 0);
@@ -105,9 +108,7 @@
   float value = 7.0f;
   // Register 0x50 makes the meter answer with a Modbus exception. The call returns -1 and leaves
   // value at its 7.0 start instead of decoding the exception bytes.
-  EXPECT_EQ(
-      Quorin_Leer_Float(kTestComPort, 1, kBaud, telefono_, 0x50, 0x00, &value, 0, ip_, tcpPort_),
-      -1);
+  EXPECT_EQ(ReadFloat(0x50, &value, 0), -1);
   EXPECT_EQ(value, 7.0f);
   EXPECT_NE(ReadCommLog().find("T24"), std::string::npos);
   // A failure adds 'd' before the final 'a', unlike the lone 'a' of success.
